The prober takes several tablebase folders, but a later folder does not always help. If the first folder that has a table holds a copy that does not open, or whose creator values are wrong, the probe fails even when a later folder has a sound copy. A table already looked for and not found also stays missing after a folder that holds it is appended. In both cases the table should be served from the folder with the usable copy. When no listed copy can be used, the first failure should still be reported with its present text.

The folder list is meant to let the tables be spread over several places, and VazeJileOpen walks it in order. The walk has two possible outcomes per folder: if JarExists answers 0 the loop continues, and otherwise that folder's copy decides everything. If JarRopen returns null, or one of the three creator checks fails, VazeError throws from inside the loop. A later folder is then never asked, although having a second folder is most useful exactly when the first copy is bad.

Take two folders, "a/" and "b/", and the table KQK____W. Suppose the copy in "a/" opens but has 300 as its first creator value, while the copy in "b/" is sound. Today value1 differs from kTableFormat, which is 301, so the archive is closed and "VazeJileOpen: bad format" is thrown. With the new loop the reason is kept, "b/KQK____W" is opened and checked, and its archive is returned. The opens counter rises by 2 instead of 1, which is right, because two opens are attempted.

The second gap is in AddTablebaseFolder. A CachedTable with a null jar records that no folder holds the table, and that record is only as good as the folder list at the time. Appending a folder puts its text into folders and leaves the cache alone. If only "a/" is listed and lacks the table, a request leaves a null entry. After "b/" is appended, that entry still says the table is missing, so "b/" is not searched for it until the entry drops out of the cache. From the outside this looks as if the new folder were empty.

For the first gap I move the opening and checking of one copy into a helper, OpenTableCopy, which returns the archive or returns null with the reason in a string. VazeJileOpen keeps the policy: return the first usable copy, remember the first reason, and throw it only once the folders are exhausted. I could keep all of this inside the loop with a continue after a failed JarRopen, but then the rule of keeping the first reason would stand in two branches. Catching TablebaseFailure around the present code would also work, but it uses exceptions for an ordinary step of the search.

I report the first failure and not the last because it is what a user sees today. With a single folder, the thrown text is the same as now for the failed open and for each of the three creator faults. With two bad copies, the text is still the one from the earlier folder. If one folder has a bad copy and the others have none, the fault is still thrown and not turned into a null result. That matters because null means the table is absent, and a damaged file should not pass for an absent one.

For the second gap, a ForgetMissing member on Prober erases the entries whose jar is null, and AddTablebaseFolder calls it after it has stored the folder. Calling CloseAll there would be simpler, but it would also close sound archives and throw away decoded blocks for no benefit. An appended folder is searched last, so it does not change where a table that is already open comes from. Entries with an open archive therefore stay, in their present order. A refused folder returns 0 before this point, so it forgets nothing.

The comment above the block cache says that only a change of folders forgets the blocks. That is too broad, since appending a folder is a change and keeps them. Because appending now does touch the table cache, I make the comment say precisely that emptying the list is what forgets the blocks, and why appending need not. The comment on CachedTable::jar also gets more exact, because a null entry now speaks for the folders listed so far.

There is a limit to what this covers. The checks run when a table is opened, so a copy that opens with correct creator values but contains a damaged block is still chosen. Switching folders in the middle of reading would need a different mechanism, and I leave it out. No locking changes are needed either, since the program's callers take ProberLock around their use of the prober.

Each rejected copy is closed before the next folder is tried, so a bad copy leaves no handle behind. One detail still has to be checked: JarLastMessage holds the text of the latest failure, so after a bad copy it may describe a later folder's lookup. The exception text does not depend on it.

Tests should pin down a bad first copy with a sound second one, once for a copy that does not open and once for a wrong creator value, and expect the byte from the second folder. Another should use two copies that are bad in different ways and expect the first one's text. A last test should request an absent table, get -1, append the folder that holds it, and get the byte, while a table that was already open stays in the cache.

@@ -22,7 +22,7 @@
 
 struct CachedTable {
   std::int32_t signature = 0;
-  JarArchive* jar = nullptr;  // null: no folder holds the table
+  JarArchive* jar = nullptr;  // null: no folder listed so far holds the table
 };
 
 // Decoded blocks kept beside the open tables: a search probes the same few
@@ -30,7 +30,8 @@
 // probe or an open; 256 blocks are 8 MB. A block outlives its table's place
 // among the open tables (a position with promotions and captures reaches more
 // tables than are kept open, and each pass over its moves would otherwise
-// decode them all again); only a change of folders forgets them.
+// decode them all again); only emptying the folder list forgets them. An
+// appended folder is searched last, so the blocks already read stay good.
 constexpr std::size_t kBlockCacheSize = 256;
 
 struct CachedBlock {
@@ -53,6 +54,10 @@
       if (table.jar != nullptr) JarClose(table.jar);
     cache.clear();
     blocks.clear();
+  }
+  // Drops the tables known missing, so that the next probe looks for them again.
+  void ForgetMissing() {
+    std::erase_if(cache, [](const CachedTable& table) { return table.jar == nullptr; });
   }
   ~Prober() { CloseAll(); }
 };
@@ -94,6 +99,31 @@
   return prober;
 }
 
+// One folder's copy of a table, opened and checked; null, with the reason in
+// fault, when the copy cannot be used.
+JarArchive* OpenTableCopy(const std::string& base, std::int32_t signature, std::string& fault) {
+  ++TheVazeStatistics().opens;
+  JarArchive* jar = JarRopen(base);
+  if (jar == nullptr) {
+    fault = "VazeJileOpen: open [" + base + "] failed";
+    return nullptr;
+  }
+  std::string creator;
+  std::uint32_t value1 = 0;
+  std::uint32_t value2 = 0;
+  std::uint32_t value3 = 0;
+  if (JarGetCreator(jar, &creator, &value1, &value2, &value3) != 0)
+    fault = "VazeJileOpen: creator failed";
+  else if (value1 != kTableFormat)
+    fault = "VazeJileOpen: bad format";
+  else if (value3 != static_cast<std::uint32_t>(signature))
+    fault = "VazeJileOpen: bad content";
+  else
+    return jar;
+  JarClose(jar);
+  return nullptr;
+}
+
 int ProbeSide(const VazePosition& position) {
   const std::int32_t signature = VazeSignature(position);
   // A side with nothing but its king never wins: no table is asked.
@@ -126,6 +156,7 @@
   if (prober.folders.size() >= kMaxTablebaseFolders) return 0;
   if (std::strlen(folder) > kMaxFolderLength) return 0;
   prober.folders.emplace_back(folder);
+  prober.ForgetMissing();  // the new folder may hold them
   return 1;
 }
 
@@ -205,29 +236,18 @@
 JarArchive* VazeJileOpen(std::int32_t signature) {
   const std::string name = TablebaseFileName(signature);
   if (name.empty()) return nullptr;
+  // A copy that cannot be used gives way to a later folder's; the first fault
+  // is told only when no folder has a usable copy.
+  std::string firstFault;
   for (const std::string& folder : TheProber().folders) {
     const std::string base = folder + name;
     if (JarExists(base) == 0) continue;
-    ++TheVazeStatistics().opens;
-    JarArchive* jar = JarRopen(base);
-    if (jar == nullptr) VazeError("VazeJileOpen: open [" + base + "] failed");
-    std::string creator;
-    std::uint32_t value1 = 0;
-    std::uint32_t value2 = 0;
-    std::uint32_t value3 = 0;
-    const char* fault = nullptr;
-    if (JarGetCreator(jar, &creator, &value1, &value2, &value3) != 0)
-      fault = "VazeJileOpen: creator failed";
-    else if (value1 != kTableFormat)
-      fault = "VazeJileOpen: bad format";
-    else if (value3 != static_cast<std::uint32_t>(signature))
-      fault = "VazeJileOpen: bad content";
-    if (fault != nullptr) {
-      JarClose(jar);
-      VazeError(fault);
-    }
-    return jar;
-  }
+    std::string fault;
+    JarArchive* jar = OpenTableCopy(base, signature, fault);
+    if (jar != nullptr) return jar;
+    if (firstFault.empty()) firstFault = fault;
+  }
+  if (!firstFault.empty()) VazeError(firstFault);
   return nullptr;
 }
 
